The tests on UUCP lock files never try the middle name of a longer way to a hub: below the top of the device folder, each lock file is named after the path typed. Add a run held off by such a middle name. Also pin which lock file names a resolved hub path gives, so that a lost or misplaced name shows where it arises, not as two programs on one hub.

A UUCP lock file is named after the last part of the name a program opened the hub by. So tarvo has to remember the names it passes while it resolves a path such as hubs/rack3. ResolveHubPath reports them in lock_file_names, which the header describes as the last part of every name up to the hub's, in order and once each. HubLock then checks for a lock file under each of those names.

In the present table of lock cases, rack3 is paired with a run by hubs/rack3, and the by-id name with a run by that same link. In both rows the lock file bears the first name of the walk. The ttyUSB names sit at the top of the device folder, where the lock check can also find them by comparing devices. A walk that kept only the typed name and the hub's name would therefore probably satisfy every present row, while a program holding the hub by the link in between would be ignored.

I close this gap at two levels. The fixture gets hubs/shelf, which leads to serial/by-id/Mixed-Case, which in turn leads to ttyUSB0. In the lock table, a file LCK..Mixed-Case then has to hold off a run of /G on hubs/shelf. Mixed-Case does not exist at the top of the device folder, so comparing devices there cannot find it, and only the names kept from the walk can. That run alone would not show order, repetition or surplus names, so a separate test compares the whole vector that ResolveHubPath returns.

For hubs/shelf, the new test expects Mixed-Case between shelf and ttyUSB0. For ttyUSB_hub it expects ttyUSB_hub, ttyUSB7 and ttyUSB0, although ttyUSB7 is itself a valid scan name: the walk must not stop there. Plain ttyUSB0 must give just ttyUSB0, even though it is a link to a pseudo-terminal, because nothing past the hub's name belongs in the list. The fixture also gets hubs/ttyUSB0, a link to ../ttyUSB0. Both names on that way end in ttyUSB0, so the result must hold ttyUSB0 once, not twice.

I compare the names only for paths that reach a hub. The header says that names are kept whatever the walk's end, but it leaves open whether a vanished target's own name counts, and I do not want a test to settle that by guesswork. The test checks the status first, so that a wrong list is not confused with a path that failed to resolve. The two extra links are in the hubs folder, not in serial/by-id, so the links a JSON line lists should stay as they are, though that depends on which folders the rig's settings name. The extra lock row costs one more short lock wait, which is acceptable.

@@ -31,6 +31,9 @@
         {"serial/by-path/pci-0:1.2", "../../ttyUSB0"},
         {"serial/by-id/Mixed-Case", "../../ttyUSB0"},
         {"hubs/rack3", "../serial/by-id/usb-FTDI_A1B2C3-if00"},
+        {"hubs/shelf", "../serial/by-id/Mixed-Case"},
+        // Its last part is the hub's own name once more.
+        {"hubs/ttyUSB0", "../ttyUSB0"},
         {"serial/by-id/usb-unplugged", "../../ttyUSB9"},
         {"serial/by-id/usb-dangling", "../../nothing"},
         {"to-null", "/dev/null"},
@@ -101,6 +104,29 @@
   }
 }
 
+// Another program may mark the hub by any name on the way to it, so the
+// walk keeps the last part of each: in order, once each, and none past the
+// hub's own name, which is a link to a pseudo-terminal here.
+TEST_F(NamedHub, TheWalkKeepsTheNamesLockFilesMayBear) {
+  const std::string dir = rig_.settings().device_dir;
+  const struct {
+    std::string path;
+    std::vector<std::string> lock_file_names;
+  } cases[] = {
+      {dir + "ttyUSB0", {"ttyUSB0"}},
+      {dir + "serial/by-id/Mixed-Case", {"Mixed-Case", "ttyUSB0"}},
+      {dir + "hubs/shelf", {"shelf", "Mixed-Case", "ttyUSB0"}},
+      // A scan name on the way does not end it.
+      {dir + "ttyUSB_hub", {"ttyUSB_hub", "ttyUSB7", "ttyUSB0"}},
+      {dir + "hubs/ttyUSB0", {"ttyUSB0"}},
+  };
+  for (const auto& c : cases) {
+    const HubPath resolved = ResolveHubPath(c.path, dir);
+    EXPECT_EQ(HubPathStatus::kHub, resolved.status) << c.path;
+    EXPECT_EQ(c.lock_file_names, resolved.lock_file_names) << c.path;
+  }
+}
+
 // A name gone when the command line is read is gone for the whole run: a
 // hub that appears under it later is never talked to.
 TEST_F(NamedHub, AGoneNameOpensNothingEvenOnceSomethingIsThere) {
@@ -160,6 +186,8 @@
       {"ttyUSB_hub", {"/G:ttyUSB0"}},
       {"ttyUSB7", {"/S:" + Path("ttyUSB0"), "1:1"}},
       {"rack3", {"/G:" + Path("hubs/rack3")}},
+      // Neither typed nor at the top of the device folder: on the way.
+      {"Mixed-Case", {"/G:" + Path("hubs/shelf")}},
       {"usb-FTDI_A1B2C3-if00", {"/G:" + by_id}},
   };
   for (const auto& c : cases) {
